QueueUploadsBench always uploads 1 000 small files per run. That is the right load for the stated goals. It is too slow for a quick check after a small change, though, and it says nothing about how the manager's lead over libcurl changes with more or fewer files. Please let the command line choose the number of files with `--files=N`, from 1 to 100 000. The printed ratio lines should name the number actually used. Without the option, everything, including the ratio lines, stays as it is today. A bad value should stop the program with a message before any benchmark runs.

The number of files is the constant `kFiles`, fixed at 1000. It decides how many files `prepareRun` writes, it is what each benchmark compares the server's count with, and it feeds `SetItemsProcessed`. The two ratio lines also spell out 1000 in their names. So the load is tied to one size in several places, and the only way to try another one is to change the source and rebuild.

That matters because the comparison probably depends on the size. The header comment says that the folder way sends its small files through the batch pre-upload, a hundred per request, while libcurl uploads them one by one. With 50 files, a single batch request should cover the whole folder, and with 1 000 files it takes about ten. The fixed cost of queueing also weighs differently in the two cases. One size cannot show any of this, so the count has to become a value that the command line sets.

I make the count a variable, `fileCount`, with 1000 as its default, and read it in `main` before the benchmarks start. Google Benchmark's own arguments would be the other obvious route, but each size would then be registered in advance and appear in every benchmark's name. The default output would change, and a normal run would either take longer or need a filter. A program option leaves the names and the three registered benchmarks alone, and any size in the range can be chosen.

All the places that use the count have to move together. If `prepareRun` wrote 50 files while a benchmark still expected 1000, every run would end with "the uploads did not all end". If only `SetItemsProcessed` kept the old number, the items per second would be twenty times too high. I therefore remove `kFiles` altogether instead of keeping it beside the new variable, so that a forgotten use fails to compile.

The content of the files stays distinct between runs. `prepareRun` passes `run * kFiles + i` as the seed, and the same expression with `fileCount` still gives each run its own range, because the count is fixed for the whole program. With the default, run 2 uses the seeds 2000 to 2999, as it does now. With `--files=50`, run 2 uses 100 to 149, and neither run 1 nor run 3 touches those. The sizes do not depend on the count: file 1 has 1000 + 9173 = 10173 bytes in both cases.

The upper limit comes from the same loop. The size expression multiplies `i` by 9173 in an `int`, which overflows once `i` passes roughly 234 000. A limit of 100 000 keeps the largest product near 917 million, well inside the range. Folders far beyond that would mostly measure the disk and the patience of the person waiting, so I prefer a plain limit to wider arithmetic. The lower limit is 1, since a run without files has nothing to time.

Parsing has to be strict, because a mistyped size that falls back to 1000 would produce believable numbers for the wrong load. `sscanf` with `--files=%9d%c` must convert exactly one field. For `--files=12x` it converts two, and the value is refused. For `--files=1000000000`, the width takes nine digits and the tenth lands in the character, so that value is refused too, without any `int` overflow. `--files=0` converts properly but fails the range check. I test for the prefix `--files` without the equals sign, so that `--files 50` is also an error and not an argument that is quietly ignored.

The ratio lines need the count in their names, otherwise a result for 50 files would be printed as `uploads_1000_small_files_vs_libcurl`. `printRatio` takes the complete format string, and its declaration lets the compiler check that string as a printf format. Building one at run time would give that check away. `RatioReporter::time` is public, so a small helper fetches both times and prints through a literal format, under the same condition as `printRatio`: both times must exist and the lower one must be above zero.

With no option, that helper prints `ratio uploads_1000_small_files_vs_libcurl:` and `ratio uploads_folder_of_1000_small_files_vs_libcurl:` with three decimals, exactly the text of today, so anything that searches for those lines keeps working. With `--files=50`, the names contain 50 instead. The goals in the header comment were set for 1 000 files, so the comment has to say so, and it also has to describe the option.

The checks worth making are few. A run without the option must print the two known names, and a run with `--files=50` must print both with 50 and finish without the error about uploads that did not all end. The values `0`, `100001`, `12x` and an empty one must each give the message on stderr and exit code 1. `main` refuses them before it calls `runWithRatios`, so no benchmark starts in those cases.

@@ -5,9 +5,13 @@
 // folder that holds them (one group: the folder is made on the server, its small files go through
 // the batch pre-upload, a hundred per request). Every run uploads new content into a folder of its
 // own, so no side finds its content already held. After the runs the program prints the ratios
-// libcurl / manager of the wall times (goal: at least 2 each; the manager's times: under 3 s).
+// libcurl / manager of the wall times (goal for 1 000 files: at least 2 each; the manager's times:
+// under 3 s).
 //
-//   QueueUploadsBench [--benchmark_repetitions=N ...]
+//   QueueUploadsBench [--files=N] [--benchmark_repetitions=N ...]
+//
+// --files=N uploads N files (1 to 100 000) in every run instead of the 1 000; the names of the
+// printed ratios carry the number.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/json.h>
@@ -26,7 +30,11 @@
 
 namespace {
 
-const int kFiles = 1000;
+// The most files a run may have: prepareRun's size pattern stays within an int up to here.
+const int kMostFiles = 100000;
+
+// Files of each run; set once by --files=N before the benchmarks start.
+int fileCount = 1000;
 
 // The test fixture of the manager's cloud tests, set up once for the whole program.
 class Session : public cloudqueue::CloudQueueTest {
@@ -43,10 +51,10 @@
     // New files of a run (their content depends on the run) and a server folder for them.
     int64_t prepareRun(int run, std::vector<std::string>& paths) {
         paths.clear();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
             const std::string path = sub("small/run" + std::to_string(run) + "/" + name);
-            cloudqueue::writePattern(path, 1000 + (i * 9173) % 9240, static_cast<unsigned>(run * kFiles + i));
+            cloudqueue::writePattern(path, 1000 + (i * 9173) % 9240, static_cast<unsigned>(run * fileCount + i));
             paths.push_back(path);
         }
         return makeFolder(0, "run" + std::to_string(run));
@@ -179,10 +187,10 @@
         const bool fine = asFolder ? s->managerUploadsFolder(run, folder) : s->managerUploads(run, folder, paths);
         state.PauseTiming();
         const int64_t uploaded = asFolder ? s->filesBelow(folder) : s->filesIn(folder);
-        if (!fine || uploaded != kFiles) state.SkipWithError("the uploads did not all end");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        if (!fine || uploaded != fileCount) state.SkipWithError("the uploads did not all end");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 void BM_ManagerUploads(benchmark::State& state) { managerRuns(state, false); }
@@ -199,25 +207,49 @@
         state.ResumeTiming();
         const bool fine = curlUploads(folder, paths);
         state.PauseTiming();
-        if (!fine || s->filesIn(folder) != kFiles) state.SkipWithError("the uploads did not all end");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        if (!fine || s->filesIn(folder) != fileCount) state.SkipWithError("the uploads did not all end");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 BENCHMARK(BM_ManagerUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ManagerUploadsFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes the number of files from --files=N; false when N is not a number from 1 to kMostFiles.
+bool readFileCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--files", 0) != 0) continue;
+        // Nine digits fit an int; a tenth, or anything else after the number, lands in rest.
+        int count = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--files=%9d%c", &count, &rest) != 1) return false;
+        if (count < 1 || count > kMostFiles) return false;
+        fileCount = count;
+    }
+    return true;
+}
+
+// Prints the wall-time ratio, libcurl's time over the manager's (2.0 = the manager takes half the
+// time), when both ran; the line's name says how the manager got the files and how many.
+void printRatioToCurl(const benchsupport::RatioReporter& reporter, const char* way, const char* managerName) {
+    const double curlTime = reporter.time("BM_CurlUploads");
+    const double managerTime = reporter.time(managerName);
+    if (curlTime < 0 || managerTime <= 0) return;
+    std::printf("ratio %s_%d_small_files_vs_libcurl: %.3f\n", way, fileCount, curlTime / managerTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files=N takes a number from 1 to %d\n", kMostFiles);
+        return 1;
+    }
     const int code = benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-        // Wall-time ratio: libcurl's time over the manager's (2.0 = the manager takes half the time).
-        reporter.printRatio("ratio uploads_1000_small_files_vs_libcurl: %.3f\n", "BM_CurlUploads",
-                            "BM_ManagerUploads");
-        reporter.printRatio("ratio uploads_folder_of_1000_small_files_vs_libcurl: %.3f\n", "BM_CurlUploads",
-                            "BM_ManagerUploadsFolder");
+        printRatioToCurl(reporter, "uploads", "BM_ManagerUploads");
+        printRatioToCurl(reporter, "uploads_folder_of", "BM_ManagerUploadsFolder");
     });
     if (Session* s = session()) s->end();
     return code;
